When an API key is short of a privilege on several names in one request, the stand-in's 403 reason gives only the first of them. A get on three indices, or an alias swap touching two indices and an alias, then has to be fixed and sent again to learn the next missing grant. The reason should list every refused name of such a request, in request order, separated by commas, with a repeated name given once. Which requests are refused, the text for a single refused name, and the way bulk items fail one by one must stay as they are.

The 403 reason has the form "on indices [...]", a plural with brackets, yet today the brackets can hold one name at most. `unauthorized` takes a single `name` and places it there. `refusal_on` is given a whole list of names, but returns on the first one for which `grants` says no. The comment above it admits this: the failure names that one alone even when later names would be refused too.

The aliases branch of `refusal_of` has the same habit one level up. It walks the "actions" list, checks the "index" and then the "alias" of each entry, and returns as soon as one call to `refusal_on` gives a failure. Changing `refusal_on` alone would therefore not be enough. An action whose index and alias are both refused would still report the index only, and later actions would not be looked at.

This matters because the text is what a person reads when a test fails on a missing grant. The server throws the failure from `refusal_of` as the answer to a single call, so the reason is probably the first thing seen. If it names one of three missing grants, the reader adds that one, runs again, and meets the second. The information is at hand when the request is judged; it is simply dropped.

Take `refusal_on` with the names a, b and c, and a key that is granted the action on a only. At present a passes, b fails, and the reason says "on indices [b]"; c is never tested. With the new loop, b is recorded, c is tested and recorded too, and the reason says "on indices [b,c]". The action, key id, user and privileges around that part are the same in both.

An alias swap shows the second half. Suppose the body removes alias current from index old and then adds current to index new, and the key has no grant at all. Now the walk stops at the first field of the first action, and the reason says "on indices [old]". The names in request order are old, current, new, current, so the new reason is "on indices [old,current,new]", followed by the same privileges [manage,all].

That example also settles what to do with repeats. A swap names its alias twice by nature, and printing current twice would tell the reader nothing. I drop a name that is already in the refused list, inside `refusal_on`, so that an index expression that repeats a name gets the same treatment. A linear `std::find` is enough, since these lists hold a handful of names, and it keeps the order of the request, which a `std::set` would replace by alphabetical order.

For the aliases branch I considered keeping the loop in place and adding each refused name to a list declared outside it. That would repeat the collecting and the repeat check that `refusal_on` does. Separating the two concerns is simpler: `alias_action_names` reads the names out of the body, and `refusal_on` judges them. The branch then becomes a single return, and every multi-name refusal is built in one place.

The reading rules for the body move as they stand. A body that is not an object, or has no "actions" array, gives no names, and `refusal_on` answers nothing for an empty list, just as the branch does now. An entry that is not an object with exactly one member, or whose member is not an object, is skipped. A field that is absent or is not text is skipped too, and a text is still split at its commas by `names_of`.

One difference in the walk deserves a check. Today the entries after the first refusal are never visited, while from now on they all are. Every access in the helper sits behind the same type tests as before, so visiting more entries cannot raise an error that the current loop could not raise on an earlier entry.

The verdict itself does not move. A request is refused exactly when at least one of its names fails `grants`, which is the same condition as before; the loop only keeps going after it has found one. The first name listed is also the name that is reported today, because the names are tested in the same order.

`unauthorized` now takes a list, and a small `joined` helper turns it into text. I use a bare comma as the separator because the privileges at the end of the same sentence are already written that way. The alternative was to join the names in `refusal_on` and leave `unauthorized` taking one string, but its parameter would then be called `name` and hold several, which invites a later caller to misread it.

`write_refusal` judges a single name, so it passes a list of one to `unauthorized` in both of its refusals. Joining one name gives that name without a comma, so the text of a refused document write does not change. The order of its two tests stays as well: the write privilege comes first, and the store is asked only after that is granted. The two refusals are not combined, since they belong to different actions and one reason can carry only one.

Bulk requests need nothing further. The server sends them through `screen_bulk`, and the contract there is that a refused item fails alone, the others being applied. Gathering names across items would work against that contract. I do mention this in the opening comment of the file, because a reader who learns that single calls list all their refused names will wonder whether a bulk does the same.

A test should pin down a request with a granted name followed by two refused ones and compare the bracketed list exactly, so that both the order and the separator are fixed. A second should send the alias swap above and expect the alias once, and a third should keep the exact text for one refused name. Any existing test that compares the whole reason of a request with several refused names would have to be looked at, though a check on the status or on security_exception is unaffected.

@@ -2,9 +2,11 @@
  * Decides whether an API key may make a call, working from the key's index grants and a table of
  * what each API needs. Both entry points end in the same test, grants, and build the same 403
  * failure through unauthorized. A single call goes to refusal_of, which answers with one failure
- * or none. A bulk goes first through screen_bulk, then its allowed part is run by the caller, and
- * merged_bulk_answer puts the two sets of answers back in order. The store is only asked whether a
- * written name already resolves.
+ * or none. Where a call gives several names, that failure lists all the refused ones, so the names
+ * are all judged before the call is answered. A bulk goes first through screen_bulk, where each
+ * item is refused on its own and its failure names its own index alone. Then the allowed part is
+ * run by the caller, and merged_bulk_answer puts the two sets of answers back in order. The store
+ * is only asked whether a written name already resolves.
  */
 #include "support/elasticsearch_security.hpp"
 
@@ -44,6 +46,17 @@
     start = comma + 1;
   }
   return names;
+}
+
+// The names as one text, with a comma between two names and none at the ends: a and b give "a,b",
+// and a single name gives itself.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  return text;
 }
 
 // Every grant that covers the name is tried, so privileges spread over several grants add up. The
@@ -63,24 +76,31 @@
   return false;
 }
 
-Failure unauthorized(const ElasticsearchApiKey& key, const std::string& name, const Needed& needed) {
+// The 403 for one action. `names` are the refused names only, in the order they are to be read;
+// names that the key is granted do not belong in it.
+Failure unauthorized(const ElasticsearchApiKey& key, const std::vector<std::string>& names, const Needed& needed) {
   std::string privileges;
   // Each privilege brings its own comma because "all" closes the list: {"read"} ends up as
   // [read,all].
   for (const std::string& privilege : needed.privileges) privileges += privilege + ",";
   return {403, "security_exception",
           "action [" + needed.action + "] is unauthorized for API key id [" + key.id + "] of user [" + key.user +
-              "] on indices [" + name + "], this action is granted by the index privileges [" + privileges + "all]"};
-}
-
-// Stops at the first name that is not granted, so the failure names that one alone even when later
-// names would be refused too.
+              "] on indices [" + joined(names) + "], this action is granted by the index privileges [" + privileges +
+              "all]"};
+}
+
+// Tests all the names before answering, so one failure tells every grant the key is short of. The
+// refused names keep the order of the request, and a name given twice is listed once: a, b, c, b
+// with only a granted are refused on [b,c].
 std::optional<Failure> refusal_on(const ElasticsearchApiKey& key, const std::vector<std::string>& names,
                                   const Needed& needed) {
+  std::vector<std::string> refused;
   for (const std::string& name : names) {
-    if (!grants(key, name, needed)) return unauthorized(key, name, needed);
-  }
-  return std::nullopt;
+    if (grants(key, name, needed)) continue;
+    if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+  }
+  if (refused.empty()) return std::nullopt;
+  return unauthorized(key, refused, needed);
 }
 
 // A write to `name`: its own privileges, and those of making the index when nothing is there.
@@ -88,9 +108,9 @@
                                      bool makes_index, Store& store) {
   // The write privilege is tested first, so a key lacking both it and the right to make the index
   // is told about the write. The store is consulted only once the write itself is granted.
-  if (!grants(key, name, needed)) return unauthorized(key, name, needed);
+  if (!grants(key, name, needed)) return unauthorized(key, {name}, needed);
   if (makes_index && !store.resolves(name) && !grants(key, name, AUTO_CREATE)) {
-    return unauthorized(key, name, AUTO_CREATE);
+    return unauthorized(key, {name}, AUTO_CREATE);
   }
   return std::nullopt;
 }
@@ -101,6 +121,27 @@
   if (action == "delete") return {"indices:data/write/delete", {"delete", "write"}};
   if (action == "update") return {"indices:data/write/update", {"index", "write"}};
   return {"indices:data/write/index", {"create_doc", "create", "index", "write"}};
+}
+
+// The names an aliases request gives, action by action, the index of an action before its alias.
+// A name that several actions give is repeated here. Moving the alias "now" from "a" to "b" with
+// a remove and an add gives a, now, b, now.
+std::vector<std::string> alias_action_names(const Json& body) {
+  std::vector<std::string> names;
+  // A body without a usable "actions" list gives no names, and neither does a malformed entry
+  // below.
+  if (!body.is_object() || !body.contains("actions") || !body["actions"].is_array()) return names;
+  for (const Json& entry : body["actions"]) {
+    if (!entry.is_object() || entry.size() != 1 || !entry.begin().value().is_object()) continue;
+    const Json& action = entry.begin().value();
+    // Both names of one action count: {"add": {"index": "a", "alias": "b"}} gives a and b.
+    for (const char* field : {"index", "alias"}) {
+      if (!action.contains(field) || !action[field].is_string()) continue;
+      const std::vector<std::string> given = names_of(action[field].get<std::string>());
+      names.insert(names.end(), given.begin(), given.end());
+    }
+  }
+  return names;
 }
 
 std::optional<Needed> needed_for(const std::string& api) {
@@ -131,20 +172,9 @@
     // "To use the add or remove action, you must have the manage index privilege for the alias
     // and its data streams or indices"; remove_index, for the index.
     const Needed manage{"indices:admin/aliases", {"manage"}};
-    // A body without a usable "actions" list gets no refusal here, and neither does a malformed
-    // entry below.
-    if (!call.body.is_object() || !call.body.contains("actions") || !call.body["actions"].is_array()) return std::nullopt;
-    for (const Json& entry : call.body["actions"]) {
-      if (!entry.is_object() || entry.size() != 1 || !entry.begin().value().is_object()) continue;
-      const Json& action = entry.begin().value();
-      // Both names of one action are checked: {"add": {"index": "a", "alias": "b"}} needs manage
-      // on a and on b.
-      for (const char* field : {"index", "alias"}) {
-        if (!action.contains(field) || !action[field].is_string()) continue;
-        if (auto refused = refusal_on(key, names_of(action[field].get<std::string>()), manage)) return refused;
-      }
-    }
-    return std::nullopt;
+    // The names of all the actions are judged together, since the request is applied whole or not
+    // at all. A body that gives no names gets no refusal here.
+    return refusal_on(key, alias_action_names(call.body), manage);
   }
   if (call.api == "index" || call.api == "create" || call.api == "update" || call.api == "delete") {
     if (!call.index) return std::nullopt;
